When typed text is refused because the number is too large or too small for its column, the user only reads that it is no valid number. "'300' is geen geldig geheel getal" is misleading for a Byte column, because 300 is a whole number and the real obstacle is the limit of 255. The refusal should keep its present sentence and then name the limit that the number passes, whether the column sets that limit or, for whole numbers and amounts, the kind does. Text that is no number of the kind keeps its present wording, and what is accepted or stored must not change.

OmzettingGeweigerd chooses its words from kolom.soort alone. The typed text only appears between the quotes and plays no part in the choice. A Byte column therefore answers "abc" and "300" with the same phrase, "geen geldig geheel getal", although only the first is no whole number. The user who typed 300 learns neither that the size is the problem nor what size would do.

The cause is that the reason for a refusal is lost early. TekstNaarOpslag returns a bare std::nullopt, and its whole-number case folds a failed parseWhole and both range comparisons into one condition. The Bedrag and Reeel cases do have separate checks, but each of them ends in the same std::nullopt. By the time the message is composed, nothing remains that separates bad text from a number past a limit.

I do not want to change what TekstNaarOpslag returns. JournaalInvoer.cpp hands its result straight on, and Tabel.cpp builds an EDBEditError from OmzettingGeweigerd with the column and the trimmed text. Both signatures are declared in the header, so the reason has to be found again from the same two arguments.

The quick solution is to repeat the range comparisons inside OmzettingGeweigerd. That would put the rules in two places, and a later change to one of them could leave a message that contradicts the refusal. Instead, I give each numeric kind one reader that parses the text and applies the limits: leesGeheel, leesBedrag and leesReeel. TekstNaarOpslag uses the value they return, and OmzettingGeweigerd calls the same reader for the limit.

The limit travels through an optional QString pointer, grens, which is filled only when a number passes a limit. Currency::parse already reports its error through an optional pointer, so the convention is familiar here. A result type with a reason code would also work, but it would need a second step that turns the code and the column back into a limit. With the pointer, the reader that knows the limit also formats it, and TekstNaarOpslag simply leaves the argument out.

I name only the limit that was crossed, not the whole range. A Long column with just a maximum of 99 would otherwise show the lower bound of a 32-bit integer beside it, which tells a user who typed 100 nothing useful. "ten hoogste" and "ten minste" each say enough on their own. The existing sentence stays in front, so the beginning of the message is the same as today.

Take "300" in a Byte column without its own maximum. At present parseWhole gives 300, the comparison with grootsteWaarde(), which is 255, refuses it, and the user reads "'300' is geen geldig geheel getal". With the shared reader the value is still refused, but the text becomes "'300' is geen geldig geheel getal: ten hoogste 255". Typing "-1" gives "ten minste 0" in the same way.

For an amount, take a Bedrag column with maximum 100 and the text "100,01". The raw amount is 1000100 and the scaled limit is 1000000, so it is refused today as "'100,01' is geen geldig bedrag". The new message continues with ": ten hoogste 100,00". I format amount limits with toDutch(2, true), the Dutch form with two decimals. Whole-number and Reeel limits are integers in the definition, so QString::number is enough for them.

Numbers too large for the C++ type need care. Today a whole number beyond qint64 makes toLongLong fail, and parseWhole treats that like any other unreadable text. To the user it is still a number that is too large, so when the conversion fails I let the sign decide which limit to name. A twenty-digit number in a Byte column then also gets "ten hoogste 255".

A failed toLongLong does not always mean overflow, however. If the plain form has nothing before its point, the digits that are read are empty and the conversion fails as well. Whether GetalUitTekst ever produces such a form still has to be checked, but a wrong limit would be worse than none. The reader therefore returns without a limit when there is no digit before the point.

Amounts have the same distinction ready-made, since Currency::parse tells NotANumber and OutOfRange apart. parsePlain is the same call with a '.' separator, no grouping and no error pointer, so calling parse directly keeps the reading identical. Where the column has no minimum or maximum, I use Currency::min() and Currency::max(). Every amount read from text already lies between those two, so the comparison refuses nothing new.

Reeel is looser, because the kind has no range worth naming to a user. The limit appears only if the column defines one. An infinite value passes any maximum that is set and so gets that maximum in its message. Without a maximum it is still refused by std::isfinite and keeps the present sentence. Testing the limits before finiteness cannot let an infinite value through, because the finite check still guards the accepting return.

Text with real decimals in a whole-number column must not gain a limit. "300,5" in a Byte column is first of all not whole, and saying "ten hoogste 255" would suggest that 254,5 is allowed. leesGeheel returns at the non-zero decimal before it looks at any range, so "'12,5' is geen geldig geheel getal" remains exactly as the header gives it. Dates, Ja/Nee and text columns never call a reader, so their messages stay the same.

A test should pin the complete messages for 300 and -1 in a Byte column, for an amount just above its maximum, for a Reeel below its minimum and for a whole number beyond qint64. It should also pin that "abc" and "300,5" get no limit, and that a value exactly on the limit, such as "255,00", still converts to 255. Any check elsewhere that compares the full message for an out-of-range number would notice the longer text, so I still have to look for those. Comparing the first part alone keeps working.

@@ -3,7 +3,8 @@
  * user types or sees. It also builds the CREATE TABLE, CREATE INDEX and ORDER BY text for a
  * TabelDef, with every identifier quoted by SqlNaam. NaarOpslag normalises program values.
  * TekstNaarOpslag parses typed text and checks it against the column's range, giving nullopt for
- * refusals that OmzettingGeweigerd then words. OpslagNaarTekst and OpslagNaarBewerkTekst go back
+ * refusals that OmzettingGeweigerd then words, with the limit when a number passes one.
+ * OpslagNaarTekst and OpslagNaarBewerkTekst go back
  * to text. Dates are stored as ISO text, read first by a hand-written check of their first ten
  * characters and otherwise by Qt's parser.
  */
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The limit that a refused number passes, as OmzettingGeweigerd adds it: "ten hoogste 255".
+QString grensTekst(bool teHoog, const QString &limiet)
+{
+    return (teHoog ? QStringLiteral("ten hoogste %1") : QStringLiteral("ten minste %1")).arg(limiet);
+}
+
+// The three readers below give the number that typed text means for the column, or nullopt when
+// the column refuses it. If the text is a number past a limit, *grens (when given) names that
+// limit; for any other refusal it is left alone.
+
 // A whole number as typed: "12.500.000" and "12.500,00" are whole, "12.500" (12,5) is not.
-std::optional<qint64> parseWhole(const QString &tekst)
+std::optional<qint64> leesGeheel(const KolomDef &kolom, const QString &tekst, QString *grens = nullptr)
 {
     // GetalUitTekst gives the number with '.' before any decimals and no thousands separators:
     // "12.500,00" arrives as 12500.00 and "12.500" as 12.5.
@@ -32,11 +43,59 @@
     // Any non-zero digit after the point refuses the text: 12500.00 passes, 12.5 does not.
     if (punt >= 0 && std::any_of(getal->cbegin() + punt + 1, getal->cend(), [](QChar c) { return c != u'0'; }))
         return std::nullopt;
+    // Only the digits before the point are read; without any there is no number to compare.
+    const QStringView heel = QStringView(*getal).left(punt < 0 ? getal->size() : punt);
+    if (std::none_of(heel.cbegin(), heel.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
     bool ok = false;
-    // Only the digits before the point are read. A value beyond qint64 fails toLongLong and gives
-    // nullopt.
-    const qint64 v = QStringView(*getal).left(punt < 0 ? getal->size() : punt).toLongLong(&ok, 10);
-    if (!ok)
+    const qint64 v = heel.toLongLong(&ok, 10);
+    // A value beyond qint64 fails toLongLong; its sign tells which limit it passes.
+    const bool teHoog = ok ? v > kolom.grootsteWaarde() : !getal->startsWith(u'-');
+    const bool teLaag = ok ? v < kolom.kleinsteWaarde() : !teHoog;
+    if (!teHoog && !teLaag)
+        return v;
+    if (grens)
+        *grens = grensTekst(teHoog, QString::number(teHoog ? kolom.grootsteWaarde() : kolom.kleinsteWaarde()));
+    return std::nullopt;
+}
+
+std::optional<Currency> leesBedrag(const KolomDef &kolom, const QString &tekst, QString *grens = nullptr)
+{
+    const std::optional<QString> getal = GetalUitTekst(tekst);
+    if (!getal)
+        return std::nullopt;
+    Currency::ParseError fout = Currency::ParseError::None;
+    const std::optional<Currency> c = Currency::parse(*getal, u'.', false, &fout);
+    if (!c && fout != Currency::ParseError::OutOfRange)
+        return std::nullopt;
+    // minimum and maximum are whole units. Without them the limits are those of Currency itself,
+    // which every amount read from text keeps to.
+    const Currency laagste = kolom.minimum ? Currency::fromUnits(*kolom.minimum) : Currency::min();
+    const Currency hoogste = kolom.maximum ? Currency::fromUnits(*kolom.maximum) : Currency::max();
+    const bool teHoog = c ? *c > hoogste : !getal->startsWith(u'-');
+    const bool teLaag = c ? *c < laagste : !teHoog;
+    if (!teHoog && !teLaag)
+        return c;
+    if (grens)
+        *grens = grensTekst(teHoog, (teHoog ? hoogste : laagste).toDutch(2, true));
+    return std::nullopt;
+}
+
+std::optional<double> leesReeel(const KolomDef &kolom, const QString &tekst, QString *grens = nullptr)
+{
+    const std::optional<QString> getal = GetalUitTekst(tekst);
+    if (!getal)
+        return std::nullopt;
+    const double v = getal->toDouble();
+    const bool teHoog = kolom.maximum && v > double(*kolom.maximum);
+    const bool teLaag = kolom.minimum && v < double(*kolom.minimum);
+    if (teHoog || teLaag) {
+        if (grens)
+            *grens = grensTekst(teHoog, QString::number(teHoog ? *kolom.maximum : *kolom.minimum));
+        return std::nullopt;
+    }
+    // Text that reads as infinity or not-a-number is refused, also in a column without limits.
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -336,36 +395,24 @@
     case Kolomsoort::Short:
     case Kolomsoort::Long:
     case Kolomsoort::Geheel: {
-        const auto v = parseWhole(tekst);
         // The kind's range applies on top of minimum and maximum: "300" into a Byte is refused,
         // while "255,00" gives 255.
-        if (!v || *v < kolom.kleinsteWaarde() || *v > kolom.grootsteWaarde())
+        const auto v = leesGeheel(kolom, tekst);
+        if (!v)
             return std::nullopt;
         return QVariant::fromValue<qlonglong>(*v);
     }
     case Kolomsoort::Bedrag: {
-        const std::optional<QString> getal = GetalUitTekst(tekst);
-        const auto c = getal ? Currency::parsePlain(*getal) : std::nullopt;
+        const auto c = leesBedrag(kolom, tekst);
         if (!c)
             return std::nullopt;
-        // minimum and maximum are whole units, while raw() counts in Currency::Scale steps, so the
-        // limits are scaled before comparing.
-        if ((kolom.maximum && c->raw() > *kolom.maximum * Currency::Scale)
-            || (kolom.minimum && c->raw() < *kolom.minimum * Currency::Scale))
+        return c->toVariant();
+    }
+    case Kolomsoort::Reeel: {
+        const auto v = leesReeel(kolom, tekst);
+        if (!v)
             return std::nullopt;
-        return c->toVariant();
-    }
-    case Kolomsoort::Reeel: {
-        const std::optional<QString> getal = GetalUitTekst(tekst);
-        if (!getal)
-            return std::nullopt;
-        const double v = getal->toDouble();
-        // Text that reads as infinity or not-a-number is refused.
-        if (!std::isfinite(v))
-            return std::nullopt;
-        if ((kolom.maximum && v > double(*kolom.maximum)) || (kolom.minimum && v < double(*kolom.minimum)))
-            return std::nullopt;
-        return QVariant(v);
+        return QVariant(*v);
     }
     case Kolomsoort::Datum: {
         const auto d = TekstNaarDatum(tekst);
@@ -415,18 +462,23 @@
 QString OmzettingGeweigerd(const KolomDef &kolom, const QString &tekst)
 {
     QString wat;
+    // Filled by the reader that TekstNaarOpslag also uses, when the text is a number past a limit.
+    QString grens;
     switch (kolom.soort) {
     case Kolomsoort::Byte:
     case Kolomsoort::Short:
     case Kolomsoort::Long:
     case Kolomsoort::Geheel:
         wat = QStringLiteral("geen geldig geheel getal");
+        leesGeheel(kolom, tekst, &grens);
         break;
     case Kolomsoort::Bedrag:
         wat = QStringLiteral("geen geldig bedrag");
+        leesBedrag(kolom, tekst, &grens);
         break;
     case Kolomsoort::Reeel:
         wat = QStringLiteral("geen geldig getal");
+        leesReeel(kolom, tekst, &grens);
         break;
     case Kolomsoort::Datum:
     case Kolomsoort::DatumTijd:
@@ -440,6 +492,9 @@
         wat = QStringLiteral("geen geldige tekst");
         break;
     }
+    // "300" in a Byte gives "'300' is geen geldig geheel getal: ten hoogste 255".
+    if (!grens.isEmpty())
+        return QStringLiteral("'%1' is %2: %3").arg(tekst, wat, grens);
     return QStringLiteral("'%1' is %2").arg(tekst, wat);
 }
 
